The id that currentCursorId() returns does not always match the cursor behind it. Another capturer's thread can replace the id while this one works, so pixels may be cached under the wrong id. After the owner loads a different cursor from the cache, the current id is still answered although the owner holds other pixels. After clearCache(), an unchanged cursor's id is answered but cannot be loaded. Once a capturer has read a cursor, it should answer and cache under its own last captured id. In both other cases the next query should read the cursor again.

The contract I want from currentCursorId() is simple: when it has been able to read the cursor, the id it returns names the pixels the owner holds, and the cache can hand out those pixels under that id. The present code breaks this in three ways. They share one cause: the decision to skip a read rests on captured alone, and the id comes from a variable that every capturer writes.

The first weakness is the shared id. capture() writes cursor_serial into m_currentCursorID, and storeCurrent() later reads m_currentCursorID back to choose the cache key. The variable is an atomic, so no thread sees a torn value, but nothing ties the value read back to the one this capturer wrote. m_lock does not help, because storeCurrent() takes it only after the serial has been written, and the write in capture() happens without it.

Take two capturers, A and B, on different threads. A reads the cursor with serial 12 and writes 12. The cursor changes, and B reads serial 15 and writes 15 before A reaches storeCurrent(). A then takes 15 as its id, finds no entry for it and caches the pixels of cursor 12 under 15. When B stores its cursor, it finds 15 already cached and returns, so the wrong picture stays there until the cache is cleared. With a separate id per capturer, A uses 12 as its key and B uses 15, whatever the order of their writes.

The second weakness concerns loadFromCache(). It overwrites the owner's image and leaves captured alone. Suppose the owner has captured cursor 12 and then loads cursor 9. If no change is reported, currentCursorId() sees captured still true, skips capture() and answers 12 while the owner holds the pixels of 9. I want loadFromCache() to clear captured when the requested id differs from the one this capturer read last. The next query then reads the cursor again, and the owner matches the answer. Loading the same id keeps the flag as it is, so a caller that asks for the id and then loads it does not cause an extra read.

The third weakness appears after clearCache(), which the screen sharing control channel calls and which empties a cache shared by the whole process. A capturer that has read cursor 12 keeps captured true, so currentCursorId() answers 12 without reading anything. Nothing puts 12 back into the cache, and another cursor that calls loadFromCache(12) gets false until the pointer's shape changes or someone captures explicitly. Under the new lines the query looks up 12 in the cache, misses it and calls capture(), which probably stores it again through storeCurrent().

For the id I add a cursorID field to CursorCapturerPrivate. The header's static m_currentCursorID stays and is still written on each capture, because a capturer that has never read a cursor has nothing better to answer. A small currentID() helper expresses that rule: it returns the capturer's own serial if it is nonzero, and otherwise the shared value. A capturer without a display therefore still answers the shared id as it does today, while one that has captured before answers its own previous serial if a later read fails.

One alternative is to hold m_lock across the whole of capture(). That would keep other threads waiting during a round trip to the X server, and Lock is not recursive, so storeCurrent() could not take it again. It would also leave the returned id open to another thread's write. Another alternative is to call storeCurrent() when the entry is missing, without reading the cursor. That trusts the owner's image, which is a public member that its user may have replaced, so a fresh read is the safer source.

The lookup in currentCursorId() needs care with the lock for the same reason. The ScopedLock lives only inside the block that computes current, and it is released before capture() runs. Another thread can still call clearCache() just after the lookup, and then the id is missing again at once. That is unavoidable for an answer returned without a lock, and the following query repairs it. Where the server sends no reports, current stays false and every query captures, exactly as now.

The cost in the common case is one hash lookup under a mutex, with no extra request to the server. The private class is the right place for the new state, since cursorID is used by the same single thread that uses the owner and needs no atomic.

Tests should pin down the two deterministic cases on a display with XFixes. In the first, ask for the id, call clearCache(), ask again, and check that a second DlvCursor can load that id. In the second, load a different cached cursor into the owner, ask for the id, and compare the owner's size and pixels with a fresh capture. The race between two threads is hard to provoke reliably, so I would rely on reading the code there. A capturer without a display should still answer the shared id.

@@ -7,14 +7,26 @@
 
 class CursorCapturerPrivate {
 public:
-    CursorCapturerPrivate() : display(nullptr), root(0), eventBase(-1), captured(false) {}
+    CursorCapturerPrivate()
+        : display(nullptr), root(0), eventBase(-1), captured(false), cursorID(0)
+    {
+    }
     virtual ~CursorCapturerPrivate() {}
     Display* display;
     Window root;
     // With XFixes the server reports every change of the cursor; eventBase is -1 without it.
     int eventBase;
-    // The owner holds the cursor as it stands since the last report.
+    // The owner holds the cursor as it stands since the last report. Loading another cursor
+    // from the cache into the owner clears it too.
     bool captured;
+    // Serial of the cursor this capturer read last; 0 before its first capture. Unlike the id
+    // shared by all capturers, no other thread writes it.
+    uint32_t cursorID;
+    // The id this capturer stands for: its own, or the shared one while it has read no cursor.
+    uint32_t currentID(uint32_t shared) const
+    {
+        return cursorID != 0 ? cursorID : shared;
+    }
     // Reads the reports that arrived without waiting for any; a change clears captured.
     void readReports()
     {
@@ -79,7 +91,9 @@
     XFixesCursorImage* cursor = XFixesGetCursorImage(d->display);
     if (!cursor)
         return false;
-    m_currentCursorID = (uint32_t)cursor->cursor_serial;
+    // Other capturers may overwrite the shared id at any time, so this one keeps its own.
+    d->cursorID = (uint32_t)cursor->cursor_serial;
+    m_currentCursorID = d->cursorID;
     m_owner->width = cursor->width;
     m_owner->height = cursor->height;
     m_owner->hotX = cursor->xhot;
@@ -104,7 +118,8 @@
 void CursorCapturer::storeCurrent()
 {
     ScopedLock<Lock> hold(m_lock);
-    const uint32_t id = m_currentCursorID;
+    // The owner's pixels belong to the cursor read here, not to the one another thread read last.
+    const uint32_t id = d->currentID(m_currentCursorID);
     if (m_cursorCache.count(id))
         return;
     DlvCursor* copy = new DlvCursor;
@@ -115,12 +130,21 @@
 unsigned CursorCapturer::currentCursorId()
 {
     open();
-    // A cursor that did not change since it was read is not read again.
-    if (d->display && d->eventBase >= 0)
+    // A cursor that did not change since it was read is not read again, provided that no other
+    // cursor was loaded into the owner and the cache still knows its id.
+    bool current = false;
+    if (d->display && d->eventBase >= 0) {
         d->readReports();
-    if (!d->display || d->eventBase < 0 || !d->captured)
+        if (d->captured) {
+            // clearCache() may have dropped the entry. The lock must end with this block:
+            // capture() takes it again to store the cursor.
+            ScopedLock<Lock> hold(m_lock);
+            current = m_cursorCache.count(d->currentID(m_currentCursorID)) != 0;
+        }
+    }
+    if (!current)
         capture();
-    return m_currentCursorID;
+    return d->currentID(m_currentCursorID);
 }
 
 bool CursorCapturer::loadFromCache(unsigned id)
@@ -139,6 +163,9 @@
     m_owner->hotY = cached->hotY;
     // Shared copy: QImage detaches before any write, so the cached pixels stay as they are.
     m_owner->image = cached->image;
+    // The owner no longer holds the cursor read last: currentCursorId() has to read it again.
+    if (id != d->cursorID)
+        d->captured = false;
     return true;
 }
 
